The fixed-size window test compares WM_NORMAL_HINTS, which the X server keeps in pixels, with the size passed to setSize, which is in JUCE's logical units. On a scaled desktop the two differ, so the test fails although the hints are right. Its failures are also hard to read: a property that cannot be read shows up as a window with flags 0, and a wrong size is printed as raw bytes. The test should judge the hints in pixels at any display scale, report an unreadable property as such, and give wrong sizes as numbers. On an unscaled display it should stay as strict as it is.

The test resizes the window with setSize(size.x, size.y), reads the hints back and expects minimum, maximum and base to equal a point built from the same size.x and size.y. That mixes two units. A JUCE component's size is in logical units, while the property holds what the X server works in, which is pixels. The two agree only when the display's scale is 1.

Take the size 920 by 359 on a desktop with a scale of 2. The window should then cover 1840 by 718 pixels, and correct hints say exactly that. The present lines still expect 920 by 359, so all three size checks fail on a window that behaves properly. With the conversion in place the expected value is 1840 by 718 and the checks pass. At a scale of 1 the expected value is 920 by 359 under both versions, so nothing is relaxed there.

For the conversion I use logicalToPhysical from JUCE's Displays instead of multiplying by a scale factor myself. The reason is rounding: at a scale of 1.5 a height of 359 becomes 538.5, and a product rounded my way could be one pixel off from the one JUCE chooses. JUCE's window peer probably goes through the same function when it places a top-level window, so using it keeps the expectation in step with the real rounding. The window's own position goes into the rectangle as well, because on a desktop with several displays the position decides which display's scale applies.

What I must not do is take the expected size from the peer or from the X window. That would be simpler, but a peer that stayed at an earlier size would then supply a stale expectation that matches equally stale hints, and the test would pass on the very fault it is there to catch. So the rectangle gets the size the test asked for through withSize, and only its position comes from the window. Hints left at 920 by 626 after a resize to 920 by 359 still fail: on the desktop with a scale of 2 they would read 1840 by 1252 against an expected 1840 by 718.

The second weakness is in readSizeHints. When the property is missing, has a format other than 32 or holds fewer than 17 items, the function returns a default SizeHints. The caller cannot tell that from a property that was read and has no flags set. The flags assertion then stops the test with "flags 0", which suggests that the window published hints without PMinSize, PMaxSize and PBaseSize, when in fact nothing was read at all.

Returning std::optional makes the two cases distinct. The early return yields std::nullopt, and the test asserts that a value is present before it looks at any field, with a message that names WM_NORMAL_HINTS. I considered a bool member in SizeHints, but a caller could forget to look at it and would be back with zeros that look like data. The flags assertion itself stays as it is, and now it only speaks about hints that were really read. An unreadable property remains a failure, as it is today, and does not become a skip.

The third point concerns the message when a size is wrong. GoogleTest has no printer for juce::Point<long>, so EXPECT_EQ on two such points prints a dump of their bytes. That matters more once the expected value is in pixels, because the SCOPED_TRACE line still gives the logical size and the two numbers may differ. A small predicate returning testing::AssertionResult keeps the same equality comparison and prints both sizes through toString, which SCOPED_TRACE already relies on for the requested size. With the stale hints above at a scale of 1, the message reads "920, 626 pixels, expected 920, 359".

I prefer the predicate to a PrintTo overload for juce::Point. GoogleTest finds such an overload by the type's namespace, so it would have to live in namespace juce, and this one test has no business adding to that. The three checks stay non-fatal, so one wrong size still shows which of minimum, maximum and base are affected.

The test's own sizes are enough to pin this down, and I add no new ones. A run at a scale of 1 should give the same verdicts as now. A run on a display with a scale other than 1 is what exercises the conversion, and whether the usual virtual display can be given such a scale still has to be checked. I would not force it with JUCE's global scale factor, since that is a separate setting from the display's own scale and would test something else.

@@ -8,6 +8,7 @@
 #include "common/TestEnvironment.h"
 #include "ui/DesktopEvents.h"
 
+#include <optional>
 #include <vector>
 
 // A window of a fixed size tells the desktop that size as its smallest, largest and natural one,
@@ -22,8 +23,10 @@
     juce::Point<long> minimum, maximum, base;
 };
 
-// WM_NORMAL_HINTS as any X client reads it.
-SizeHints readSizeHints(juce::Component& window)
+// WM_NORMAL_HINTS as any X client reads it, its sizes in the display's pixels. Empty when the
+// property is missing or is not what a size hints property should be, so that hints that were
+// never read do not look like hints without flags.
+std::optional<SizeHints> readSizeHints(juce::Component& window)
 {
     SizeHints hints;
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -32,13 +35,33 @@
     juce::XWindowSystemUtilities::GetXProperty property(display, handle, XA_WM_NORMAL_HINTS, 0, 18, false,
                                                         XA_WM_SIZE_HINTS);
     if (! property.success || property.actualFormat != 32 || property.numItems < 17)
-        return hints;
+        return std::nullopt;
     const auto* v = reinterpret_cast<const long*>(property.data);
     hints.flags = v[0];
     hints.minimum = { v[5], v[6] };
     hints.maximum = { v[7], v[8] };
     hints.base = { v[15], v[16] };
     return hints;
+}
+
+// The size in the display's pixels, as the hints give it, that the window should have after it was
+// asked to take this size in logical units; the two differ on a scaled desktop. Only the position
+// comes from the window (it decides which display's scale applies): a size read back from it
+// could be an earlier one, and would agree with hints left at that size.
+juce::Point<long> sizeInPixels(const juce::Component& window, juce::Point<int> size)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto pixels = displays.logicalToPhysical(window.getBounds().withSize(size.x, size.y));
+    return { pixels.getWidth(), pixels.getHeight() };
+}
+
+// Whether a hint gives the expected size; a failure names both sizes in numbers, where the test
+// framework alone would print the bytes of the points.
+testing::AssertionResult isSize(juce::Point<long> hint, juce::Point<long> expected)
+{
+    if (hint == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hint.toString() << " pixels, expected " << expected.toString();
 }
 
 struct Content : juce::Component
@@ -67,13 +90,15 @@
         SCOPED_TRACE(size.toString());
         window.setSize(size.x, size.y);
         orvtest::pumpBriefly();
-        const auto hints = readSizeHints(window);
-        const juce::Point<long> expected(size.x, size.y);
+        const auto found = readSizeHints(window);
+        ASSERT_TRUE(found.has_value()) << "the window has no readable WM_NORMAL_HINTS";
+        const auto& hints = *found;
+        const auto expected = sizeInPixels(window, size);
         ASSERT_EQ(hints.flags & (PMinSize | PMaxSize | PBaseSize), PMinSize | PMaxSize | PBaseSize)
             << "flags " << hints.flags;
-        EXPECT_EQ(hints.minimum, expected);
-        EXPECT_EQ(hints.maximum, expected);
-        EXPECT_EQ(hints.base, expected);
+        EXPECT_TRUE(isSize(hints.minimum, expected));
+        EXPECT_TRUE(isSize(hints.maximum, expected));
+        EXPECT_TRUE(isSize(hints.base, expected));
     }
     window.removeFromDesktop();
 }
